The interval test would accept wrong confidence intervals. It tries one deviation of 1.0, looks at the lower bound alone for unusable degrees of freedom, and skips flicker phase noise and unusable confidence levels. It should catch errors there, because users read these bounds as measurement uncertainty.

The present checks pin the two quantiles for 10 degrees of freedom, but they leave gaps around them. `ChiSquareInterval` is called with a deviation of 1.0 each time, so an implementation that forgot to multiply by the deviation would pass. The loop over unusable `edf` values reads `Low` and ignores `High`, although the header promises NaN bounds in the plural. The comment speaks of the phase noises, yet the NaN check covers `kAlphaWPM` and leaves out `kAlphaFPM`. An unusable confidence is documented in the same way as an unusable `edf`, but it has no check here.

I put the two-bound condition into a small helper, because two loops need it. Repeating a pair of `isnan` expectations in each loop would make it easy to forget one half again. For the scaling I compare against the interval already computed for 1.0, so the quantile constants stay in one place. I divide by the deviation before comparing, because an absolute tolerance on values near 1e-12 would accept almost anything.

Take an interval with `Low` NaN and `High` 1.0 for an `edf` of 0. The present loop accepts it, while the new condition rejects it. For a deviation of 2.5e-12 at 95 % the bounds divided by the deviation must come back as about 0.699 and 1.755. A function that ignored its first argument would give about 2.8e11 for the first of these and fail.

For the confidence I choose -0.5, 1.5 and NaN. The analysis options describe the level as lying in (0, 1), so these values are clearly unusable, and I leave the exact end points 0 and 1 untested. The flicker phase expectation rests on the header, which gives NaN for the phase noises. The implementation probably meets these expectations already, but running the test still has to confirm that. The loops print the offending value, so a failure names its case.

@@ -13,6 +13,11 @@
   double sum = 1;
   for (int64_t j = 1; j < terms; ++j) sum += 2 * (1 - static_cast<double>(j) / terms) * rho(j) * rho(j);
   return static_cast<double>(terms) / sum;
+}
+
+// An interval that cannot be given has neither a lower nor an upper bound.
+bool HasNoBounds(const TDeviationInterval& interval) {
+  return std::isnan(interval.Low) && std::isnan(interval.High);
 }
 
 // The term correlations of white noise are known exactly; the EDF must agree.
@@ -55,10 +60,19 @@
   const TDeviationInterval interval = ChiSquareInterval(1.0, 10, 0.95);
   EXPECT_NEAR(interval.Low, std::sqrt(10 / 20.4832), 1e-4);
   EXPECT_NEAR(interval.High, std::sqrt(10 / 3.24697), 1e-4);
+  // Both bounds scale with the deviation.
+  const TDeviationInterval scaled = ChiSquareInterval(2.5e-12, 10, 0.95);
+  EXPECT_NEAR(scaled.Low / 2.5e-12, interval.Low, 1e-9);
+  EXPECT_NEAR(scaled.High / 2.5e-12, interval.High, 1e-9);
   // Howe's total-variance EDF for white FM, and none for the phase noises.
   EXPECT_DOUBLE_EQ(TotalVarianceEdf(kAlphaWFM, 1000, 10), 150);
-  EXPECT_TRUE(std::isnan(TotalVarianceEdf(kAlphaWPM, 1000, 10)));
-  for (const double edf : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(std::isnan(ChiSquareInterval(1.0, edf, 0.683).Low));
+  for (const int alpha : {kAlphaWPM, kAlphaFPM})
+    EXPECT_TRUE(std::isnan(TotalVarianceEdf(alpha, 1000, 10))) << "alpha=" << alpha;
+  // Unusable degrees of freedom or an unusable confidence give no interval.
+  for (const double edf : {0.0, -1.0, std::nan("")})
+    EXPECT_TRUE(HasNoBounds(ChiSquareInterval(1.0, edf, 0.683))) << "edf=" << edf;
+  for (const double confidence : {-0.5, 1.5, std::nan("")})
+    EXPECT_TRUE(HasNoBounds(ChiSquareInterval(1.0, 10, confidence))) << "confidence=" << confidence;
 }
 
 }  // namespace
